When a merge only renames delivered help pages, each renamed page keeps the position its old title gave it. The table is sorted again by title only if the merge also adds a page, so a delivery with new titles and no new pages can leave the user's help table out of title order. We want such a merge to finish with the table back in title order, if the disk has room for the sort. If the new titles still fit where their pages stand, the table should not be rewritten. Update and addition counts stay as they are.

`merge_pages` handles a delivered page in one of two ways. If the key has no record yet, `add` appends one and `merged.added` goes up. Otherwise `bring` compares the standard text and the title with the record and writes whichever differs. After the loop, the table is sorted through a work copy, but only under the condition `merged.added > 0` and if `room_to_sort` agrees.

That condition assumes that only appended records can break the title order. `bring` can break it as well, because it puts a new `INDEX` value into a record that stays where it is. The information is also lost on the way: `bring` sets a single `changed` flag for both the text and the title, so `merge_pages` cannot tell a corrected paragraph from a renamed page.

Take a table whose titles are the usage page with its leading blank, then COULEURS, IMPRESSION and TABULATIONS. A delivery renames COULEURS to PALETTE and adds nothing. Today `merged.updated` becomes 1, `merged.added` stays 0, the sort is skipped, and the records read usage page, PALETTE, IMPRESSION, TABULATIONS. If the same delivery also contained one new page, the sort would run and PALETTE would land between IMPRESSION and TABULATIONS. The position of a renamed page should not depend on whether an unrelated page happens to arrive with it.

The first thing I need is for `bring` to say what it changed. I replace the boolean with a small struct, `Brought`, that has one flag for the text and one for the title, plus `any()` for the update count. `merged.updated` still rises by one for a record where either field differs, so the counts keep their meaning. A second boolean reference would also work, but two adjacent `bool&` parameters are easy to swap at the call.

The simplest condition would then be to sort whenever a title changed. I don't want that, because many title corrections are small. If COULEURS becomes COULEURS ECRAN in the table above, it still sorts before IMPRESSION, and writing a full copy of the table and its memo file would gain nothing. So when a title changed and nothing was added, I first walk the records and check whether any title is smaller than the one before it. With PALETTE the walk stops at IMPRESSION and the sort runs. With COULEURS ECRAN it reaches the end and the table is left alone.

I could compare each renamed record with its two neighbours inside the loop instead, but a neighbour may itself be renamed later in the same loop, which makes an early answer wrong in either direction. One pass after the last write sees the final titles and is easier to trust. It costs one read of each record at most, and it only happens when a title really changed and no page was added. Doing everything after the loop also matters for the record numbers: `n` may come from the `delivered` map, so records must not move while pages are still being brought in.

The comparison has to agree with what the sort produces. I compare `INDEX` as stored, without trimming, so the leading blank that `stored_title` gives the usage page counts and keeps that page first. `std::string` compares its bytes as unsigned values, so accented characters of code page 437 come after the ASCII letters. The table's sort probably orders bytes the same way, but that still has to be checked in the engine. If it differed, the damage would be limited to an unneeded sort or a missed one, because the walk only runs after a title change. Equal titles count as being in order, and deleted records are included because the sort carries them along as well.

For additions I keep today's rule: one added page is enough to ask for the sort, with no walk before it. An appended record could happen to belong at the end, but skipping the sort there would change a behaviour that nobody needs changed. I also don't sort on a merge that changes no title and adds nothing, even if the table is already out of order for some other reason. Such a merge should stay cheap and should not move the user's records.

The room check and the call to `replace_with_sorted` move into `sort_by_title`, with the same arguments as now. If the disk has no room, the renamed page keeps its old position and the merge still succeeds, exactly as it does today for added pages. The result of the sort is still not examined, and the final `close` still decides whether the merge answers with counts.

For callers, the signature and the returned type do not change. The installer calls `merge_pages` on the user's own table and ignores the result, while the help build tool only asks whether there is one. The visible difference is that record numbers can change after a merge that only renames pages, as they already can after one that adds pages.

A test should rename one page so that it belongs further down, add nothing, and expect one update, no additions and ascending titles with the usage page still at record 1. A second test should use a new title that keeps its place and check that the order is unchanged. Merging the same pages again should then report zero updates and leave the order alone. It is also worth giving the renamed page a personal text and checking that the text moves with its record.

@@ -30,16 +30,24 @@
   return found;
 }
 
-// Gives the record the title and standard text of `page`; false on a failure.
-bool bring(table::Table& t, const Page& page, bool& changed) {
-  changed = false;
+// What bringing a delivered page into its record changed there.
+struct Brought {
+  bool text = false;
+  bool title = false;  // the record may no longer stand in title order
+  bool any() const { return text || title; }
+};
+
+// Gives the record the title and standard text of `page` and tells in
+// `brought` which of them differed; false on a failure.
+bool bring(table::Table& t, const Page& page, Brought& brought) {
+  brought = {};
   if (text_of(t, "STANDARD") != page.text) {
     if (!t.put("STANDARD", platform::Value::memo(page.text))) return false;
-    changed = true;
+    brought.text = true;
   }
   if (platform::trim_right(text_of(t, "INDEX")) != stored_title(page)) {
     if (!t.put("INDEX", platform::Value(stored_title(page)))) return false;
-    changed = true;
+    brought.title = true;
   }
   return true;
 }
@@ -47,6 +55,27 @@
 bool add(table::Table& t, const Page& page) {
   return t.append_blank() && t.put("INDEX", platform::Value(stored_title(page))) &&
          t.put("STANDARD", platform::Value::memo(page.text)) && t.put("REF", platform::Value(page.ref));
+}
+
+// Whether the records stand in ascending order of title, the deleted ones
+// included, since a sort places them too. Titles are compared as stored:
+// the leading blank of the usage page counts.
+bool in_title_order(table::Table& t) {
+  std::string previous;
+  for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+    t.go_to(n);
+    std::string title = text_of(t, "INDEX");
+    if (title < previous) return false;
+    previous = std::move(title);
+  }
+  return true;
+}
+
+// Sorts the table of `dir` anew by title; without the room on the disk for
+// it, the records stay where they are.
+void sort_by_title(table::Table& t, const std::string& dir) {
+  if (room_to_sort(t, table::file_size(table::memo_path(t.path()))))
+    t.replace_with_sorted(dir + std::string(kWorkTable), "INDEX");
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
   for (const Page& page : pages) order.push_back(&page);
   std::stable_partition(order.begin(), order.end(), [](const Page* p) { return p->ref.empty(); });
   Merged merged;
+  bool retitled = false;
   for (const Page* page : order) {
     std::uint32_t n = 0;
     if (page->ref.empty()) n = t->record_count() >= 1 ? 1 : 0;
@@ -89,12 +119,15 @@
       ++merged.added;
       continue;
     }
-    bool changed = false;
-    if (!t->go_to(n) || !bring(*t, *page, changed)) return std::nullopt;
-    merged.updated += changed ? 1 : 0;
+    Brought brought;
+    if (!t->go_to(n) || !bring(*t, *page, brought)) return std::nullopt;
+    merged.updated += brought.any() ? 1 : 0;
+    retitled = retitled || brought.title;
   }
-  if (merged.added > 0 && room_to_sort(*t, table::file_size(table::memo_path(t->path()))))
-    t->replace_with_sorted(dir + std::string(kWorkTable), "INDEX");
+  // Only now may records move: `delivered` holds their numbers. Added pages
+  // stand at the end; a new title often still fits where its page stands,
+  // and the table is then not written anew for it.
+  if (merged.added > 0 || (retitled && !in_title_order(*t))) sort_by_title(*t, dir);
   if (!t->close()) return std::nullopt;
   return merged;
 }
